When an append to the node's event log is cut short, for example by a full disk, the log ends in an unfinished line. The next event is then written directly behind that fragment, so two events share one line and the later one has no line start of its own. An event logged after such a fragment should begin on its own line, with the log still only growing.

EMS_COLLECTOR_SEND opens the log with O_APPEND, takes the lock and hands the finished line to a single write. O_APPEND guarantees where the bytes go, but not that all of them arrive. A disk that fills up during the write, or a process that dies inside it, can leave the first part of a line in the file without its line feed. Nothing in the present lines looks at how the file ends, so the next event goes straight behind the fragment.

Suppose the log ends in "buffer FFE4" with no line feed, and the next line starts with "2024-05-01 10:00:05.000012 ". Today the file then holds "buffer FFE42024-05-01 10:00:05.000012 " on one line, which opens with the time and text of the event that failed. With the new code the line gets a leading line feed, so "buffer FFE4" ends its own line and the date starts the next one. If the log ends in a line feed or is empty, the bytes written are the same as today.

The obvious alternative is to remember the file size and call ftruncate after a short write. I decide against it for two reasons. It does nothing when the writer is killed, because the cleanup never runs. It also shrinks a file that others follow: EMS_LOG_READER keeps an offset and a partial line, and a follower that has already read the fragment would probably be left with an offset past the end. Repairing the end at the next append covers both causes and keeps the log append-only. The cost is that the fragment stays as a line of its own. The reader is documented to pass over lines without an event, so that should be harmless. If only the final line feed was lost, the fragment is a complete line, and the repair simply ends it.

Reading the last byte needs a readable descriptor, so the open asks for O_RDWR. An account that may write the log but not read it must still be able to log, so EACCES leads to a second open with O_WRONLY. In that case pread fails, the helper answers false and the append goes ahead as it does today. The check has to run under the lock, otherwise it could judge a file that another writer is about to extend. For that reason I also repeat flock when a signal interrupts it. The line feed is put into line before the write, so it travels in the same append, and any later comparison of w with line.size() counts it.

A test should append a fragment without a line feed to the log, send an event, and check that the last line starts with its date and gives the event back through EMS_LOG_LINE_EVENT. It should also pin down that a fresh log does not begin with an empty line, and that two ordinary events in a row leave no empty line between them.

@@ -108,6 +108,20 @@
     std::snprintf(tmp, sizeof tmp, "%02X", static_cast<unsigned char>(t.value[i]));
     out += tmp;
   }
+}
+
+// True when the log's last byte is not a line feed: a write cut short, or a process that ended
+// inside its write, leaves a line without its end. An empty log gives false, and so does one that
+// cannot be read.
+bool ends_inside_line(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -210,9 +224,18 @@
   // O_APPEND puts each write at the current end of the file, whichever process wrote last. With
   // O_NOFOLLOW a symbolic link in the log's place makes the open fail, which is returned as
   // FESECVIOL.
-  int fd = ::open(EMS_LOG_PATH().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+  const std::string path = EMS_LOG_PATH();
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  // Reading is for the look at the log's last byte only; an account that may just write still logs.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0640);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0640);
   if (fd < 0) return errno == ENOSPC ? int16_t{FENOSPACE} : int16_t{FESECVIOL};
-  ::flock(fd, LOCK_EX);
+  // The last byte is only settled under the lock, so a signal must not make the wait for it fail.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Ends the unfinished line of an earlier append, in the same write as this event. The fragment
+  // is not cut off, since a reader following the log may already be past it.
+  if (ends_inside_line(fd)) line.insert(0, 1, '\n');
   ssize_t w = ::write(fd, line.data(), line.size());
   // Saved at once, since the unlock and the close may change errno.
   int err = errno;
